The job tests check what happens to a PDF save or a print when the window goes, closes, is cancelled or has its document edited meanwhile. Saving the document as numbered pictures is also a job, but these tests never start one. A partial set, a lost older picture or pictures that follow later edits would go unnoticed. Cover picture saves in the same situations: the window destroyed, closed once or closed twice, edits made meanwhile, and cancelling or finishing over existing pictures. The tests should look at the pictures' contents, not just count them. Existing checks stay.

The tests in this class start two kinds of job: a PDF save through `saveAs` and a print through `startPrint`. The window has a third, `savePicturesAs`, which writes the document as numbered pictures, either the bands as cut or the sheets rendered at a resolution. Nothing here starts it, although the class comment speaks of saving from the window in general.

A picture save has a way to go wrong that a PDF save does not, because it produces many files. The `PictureExport` contract says that the pictures take their names only once all are whole, and that a failed or cancelled save leaves no new file and the existing ones as they were. A break in that promise could show up as 20 new pictures beside 14 old ones, each of them readable. Checking that one target exists and opens would not catch it.

The present helpers do not stretch to this. `partFiles` lists only names ending in `.part` directly in the shared temporary folder, so it says nothing about a set of pictures with real names. I therefore give each picture test its own `QTemporaryDir` and look at every entry in it, hidden files and subfolders included. Any leftover then counts against the expected number, whatever it is called.

I do not want to write the numbering scheme into the tests. How a pattern such as `band.png` becomes numbered names belongs to the export code, and I have only the declared promise that the files are named after it. The entries are sorted with `PictureReader::naturalOrder`, which puts 2 before 10, so padded and unpadded numbers both come out in page order. That a plain file name is accepted as a pattern is probably right, since it is what a save dialog would hand over, but it should be confirmed on the first build.

For bands, `incompleteBands` walks down the screenshot. Each picture must be as wide as `tall`, and its rows must equal the rows of `tall` that start where the previous picture ended. At the end, the rows have to reach the foot of the screenshot. This proves that the set has no gap, no repeat and no wrong order, without asking the document being tested what it thinks it wrote.

Heights are checked too, against `tallBands`, which `initTestCase` keeps from the freshly loaded document. That matters for edits: a job that followed a moved cut would still produce pictures that join into the whole screenshot, only divided elsewhere. `editCut(3, 200)` shifts a cut by 200 rows, far more than the tolerance of less than one row. The last picture is exempt from the height check, because the last band may reach below the picture and the export may either stop at the foot or add blank rows.

For sheets, `incompleteSheets` renders the expected page with `PictureExport::renderSheet` from a snapshot of the document taken before the save starts. This does not test the rendering itself, and it is not meant to. It tests that the job wrote the sheets of the earlier document, in order and complete. Both sides are converted to RGB32 before comparison, since a PNG may hold grey levels or a palette while the source pixels are 32-bit.

Waiting for the end needs some thought. The other tests spy on `saveFinished`, whose argument is a single boolean, so a cancelled save and a failed one look the same. `jobOutcome` listens to `OutputJob::finished` instead and returns the outcome itself, so a save that should be cancelled but fails for some other reason is caught. The connection hangs on a local context object, so nothing writes to a dead variable if the wait times out. In that case the function returns `Running`, and the comparison fails plainly.

The older pictures need to be valid PNG files, because the export may refuse to replace something that is not a picture. They also need exactly the names that the save under test will use. `olderPictures` gets those names by running a real save with the same pattern and kind, then overwrites each file with a small picture. The widths go 40, 41, 42 and so on up to 73 for 34 files, so every file has different contents and a swap between two of them would show as well.

The moment of cancelling decides how much the test proves. For the whole-or-nothing case I cancel after the first progress signal, when some sheets are already out, and I use 300 dpi so that plenty of the 34 sheets are still to come. Bands would probably encode fast enough for the cancel to arrive late on a quick machine. The case that runs to its end uses 72 dpi, since there the size only costs time. The close-twice test cancels right after the start, as the PDF one does.

Take the destroyed window as an example. Suppose a save stopped midway left 33 of the 34 band pictures. With the present tests that passes, because no test saves pictures. With the new one the folder is not empty, so `incompleteBands` runs and returns a text starting with "33 entries", which fails the comparison with the empty string. An empty folder passes, and so does a complete set, since the window may go before or after the job is done.

Take the edits as a second example. The document is cut for A4 when the save begins, then becomes Letter, with margins of 0, the four-band layout and cut 3 moved. If the job read the live document, sheets at 72 dpi would come out in Letter proportions and fewer than 34 of them would be needed for four bands each, so the count would fail first. I also check that the layout really is `FourUpLayout` after the edits, because otherwise the test could pass simply because the edits never took effect.

I considered adding rows for pictures to the existing PDF tests instead. Their bodies end in checks that belong to one PDF file, such as page sizes through poppler or the bytes of one older file, so each would split into two halves behind a flag. Separate tests beside their PDF counterparts read better and leave every existing check as it is. The destroy test still borrows the delays of `destroyDuringSave_data`, as the print test does.

No program code changes, so the result rests on what the headers promise. If one of the new tests fails, the first thing to look at is whether the job broke its promise or whether I read the pattern or the sheet index wrongly. The cost is some running time, mainly from reading pictures back and from the sheets at 300 dpi before the cancel, which I consider acceptable for a suite that already prints and saves the same screenshot several times.

@@ -19,7 +19,8 @@
 #include <cstring>
 #include <memory>
 
-// Saving from the window as a job: what it writes is the document as it was when it began, and
+// Saving (a PDF or numbered pictures) and printing from the window as a job: what it writes is
+// the document as it was when it began, and
 // nothing the user does meanwhile (edits, closing, quitting) crashes, loses a file or changes it.
 class tst_Jobs : public QObject
 {
@@ -31,13 +32,21 @@
     void destroyDuringSave();
     void destroyDuringPrint_data();
     void destroyDuringPrint();
+    void destroyDuringPictureSave_data();
+    void destroyDuringPictureSave();
     void closeWaitsForSave();
+    void closeWaitsForPictureSave();
     void secondCloseCancelsSave();
+    void secondCloseCancelsPictureSave();
     void editsDuringSaveLeaveIt();
+    void editsDuringPictureSaveLeaveIt_data();
+    void editsDuringPictureSaveLeaveIt();
     void saveKeepsVectorText();
     void printTakesThePaper();
     void printToFileIsWholeOrNothing_data();
     void printToFileIsWholeOrNothing();
+    void picturesAreWholeOrNothing_data();
+    void picturesAreWholeOrNothing();
     void windowDestroyedBySystem_data();
     void windowDestroyedBySystem();
 
@@ -47,10 +56,18 @@
     // Why the PDF at path is not the whole tall screenshot's; empty when it is.
     QString incompleteTall(const QString &path);
     QStringList partFiles() const;
+    // Why folder does not hold the tall screenshot's bands and nothing else; empty when it does.
+    QString incompleteBands(const QString &folder) const;
+    // Puts small pictures, each of another width, under the names a save of the tall screenshot
+    // to pattern gives; the contents of pattern's folder then, empty when that failed.
+    QMap<QString, QByteArray> olderPictures(const QString &pattern,
+                                            const PictureExport::Options &options);
 
     QTemporaryDir dir;
     QImage tall;
     int tallSheets = 0;
+    // How the tall screenshot is cut when it loads.
+    QVector<Pagination::Band> tallBands;
 };
 
 void tst_Jobs::initTestCase()
@@ -61,6 +78,8 @@
     auto window = tallWindow();
     tallSheets = window->document()->pagination().sheets().size();
     QCOMPARE(tallSheets, 34);
+    tallBands = window->document()->pagination().bands;
+    QCOMPARE(tallBands.size(), tallSheets);
 }
 
 std::unique_ptr<MainWindow> tst_Jobs::tallWindow()
@@ -89,6 +108,113 @@
     return QString();
 }
 
+namespace {
+
+// Everything in folder, hidden files and folders too, in the order the pictures are numbered.
+QStringList entriesOf(const QString &folder)
+{
+    return PictureReader::naturalOrder(
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The bytes of every file in folder, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : entriesOf(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Whether two pictures show the same, however their pixels are stored (grey, palette, RGB).
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+PictureExport::Options sheetsAt(int dpi)
+{
+    PictureExport::Options options;
+    options.kind = PictureExport::Kind::Sheets;
+    options.dpi = dpi;
+    return options;
+}
+
+// Why folder does not hold document's sheets at dpi and nothing else; empty when it does.
+QString incompleteSheets(const QString &folder, const Document &document, int dpi)
+{
+    const QStringList names = entriesOf(folder);
+    if (names.size() != document.pagination().sheets().size())
+        return QStringLiteral("%1 entries: ").arg(names.size()) + names.join(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage sheet(QDir(folder).filePath(names.at(i)));
+        if (sheet.isNull())
+            return names.at(i) + QStringLiteral(" cannot be read");
+        if (!samePixels(sheet, PictureExport::renderSheet(document, i, dpi)))
+            return names.at(i) + QStringLiteral(" is not the sheet as it was");
+    }
+    return QString();
+}
+
+// Waits for the window's running job to end: its outcome, or Running when it does not end.
+OutputJob::Outcome jobOutcome(const MainWindow &window)
+{
+    OutputJob::Outcome outcome = OutputJob::Outcome::Running;
+    if (!window.runningJob())
+        return outcome;
+    QObject context;
+    QObject::connect(window.runningJob(), &OutputJob::finished, &context,
+                     [&outcome](OutputJob::Outcome ended) { outcome = ended; });
+    QTest::qWaitFor([&outcome] { return outcome != OutputJob::Outcome::Running; }, 120000);
+    return outcome;
+}
+
+} // namespace
+
+QString tst_Jobs::incompleteBands(const QString &folder) const
+{
+    const QStringList names = entriesOf(folder);
+    if (names.size() != tallBands.size())
+        return QStringLiteral("%1 entries: ").arg(names.size()) + names.join(QLatin1Char(' '));
+    int top = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage band(QDir(folder).filePath(names.at(i)));
+        if (band.isNull())
+            return names.at(i) + QStringLiteral(" cannot be read");
+        // The last band may reach below the screenshot: only its rows within count.
+        const bool last = i == names.size() - 1;
+        if (!last && qAbs(band.height() - tallBands.at(i).source.height()) >= 1)
+            return names.at(i) + QStringLiteral(" is %1 rows high").arg(band.height());
+        const int rows = qMin(band.height(), tall.height() - top);
+        if (band.width() != tall.width()
+            || !samePixels(band.copy(0, 0, band.width(), rows),
+                           tall.copy(0, top, tall.width(), rows)))
+            return names.at(i) + QStringLiteral(" differs from row %1 on").arg(top);
+        top += rows;
+    }
+    if (top != tall.height())
+        return QStringLiteral("the bands end at row %1").arg(top);
+    return QString();
+}
+
+QMap<QString, QByteArray> tst_Jobs::olderPictures(const QString &pattern,
+                                                  const PictureExport::Options &options)
+{
+    auto window = tallWindow();
+    window->savePicturesAs(pattern, options);
+    if (jobOutcome(*window) != OutputJob::Outcome::Done)
+        return {};
+    const QString folder = QFileInfo(pattern).path();
+    int width = 40;
+    for (const QString &name : entriesOf(folder)) {
+        if (!TestSupport::textLines(width++, 40).save(QDir(folder).filePath(name), "PNG"))
+            return {};
+    }
+    return contentsOf(folder);
+}
+
 QStringList tst_Jobs::partFiles() const
 {
     return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
@@ -136,6 +262,26 @@
     window.reset();
     // The printer is the test's again: the job let go of it.
     QCOMPARE(printer.use_count(), 1L);
+}
+
+void tst_Jobs::destroyDuringPictureSave_data()
+{
+    destroyDuringSave_data();
+}
+
+// The window goes at any moment of a picture save: no crash, and every picture is there, whole,
+// or none is.
+void tst_Jobs::destroyDuringPictureSave()
+{
+    QFETCH(int, delay);
+    QTemporaryDir folder;
+    auto window = tallWindow();
+    window->savePicturesAs(folder.filePath(QStringLiteral("band.png")), PictureExport::Options());
+    QVERIFY(window->runningJob());
+    QTest::qWait(delay);
+    window.reset();
+    if (!entriesOf(folder.path()).isEmpty())
+        QCOMPARE(incompleteBands(folder.path()), QString());
 }
 
 // Closing while a save runs lets it finish, then closes: the file is complete.
@@ -153,6 +299,20 @@
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(incompleteTall(target), QString());
     QCOMPARE(partFiles(), QStringList());
+}
+
+// Closing while pictures are saved lets them finish too: the set is complete.
+void tst_Jobs::closeWaitsForPictureSave()
+{
+    QTemporaryDir folder;
+    auto window = tallWindow();
+    window->show();
+    window->savePicturesAs(folder.filePath(QStringLiteral("band.png")), PictureExport::Options());
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(jobOutcome(*window), OutputJob::Outcome::Done);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(incompleteBands(folder.path()), QString());
 }
 
 // Asked to close twice, the window cancels the save: the old file stays as it was.
@@ -175,6 +335,23 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("%PDF-1.4 an older file\n"));
     QCOMPARE(partFiles(), QStringList());
+}
+
+// Asked to close twice while pictures are saved: the old pictures stay, and no new one comes.
+void tst_Jobs::secondCloseCancelsPictureSave()
+{
+    QTemporaryDir folder;
+    const QString pattern = folder.filePath(QStringLiteral("band.png"));
+    const QMap<QString, QByteArray> older = olderPictures(pattern, PictureExport::Options());
+    QCOMPARE(older.size(), tallBands.size());
+    auto window = tallWindow();
+    window->show();
+    window->savePicturesAs(pattern, PictureExport::Options());
+    window->close();
+    window->close();
+    QCOMPARE(jobOutcome(*window), OutputJob::Outcome::Cancelled);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(contentsOf(folder.path()) == older);
 }
 
 // Edits that reach the document while it is saved (the menus are off, but the document has
@@ -201,6 +378,37 @@
     for (const QSizeF &size : pages.sizes)
         QVERIFY2(qAbs(size.width() - 595) < 1 && qAbs(size.height() - 842) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void tst_Jobs::editsDuringPictureSaveLeaveIt_data()
+{
+    QTest::addColumn<bool>("sheets");
+    QTest::newRow("bands") << false;
+    QTest::newRow("sheets") << true;
+}
+
+// The same edits leave the pictures, too, as the document was when saving began: its cuts, and
+// its sheets with their paper, margins and layout.
+void tst_Jobs::editsDuringPictureSaveLeaveIt()
+{
+    QFETCH(bool, sheets);
+    QTemporaryDir folder;
+    auto window = tallWindow();
+    Document *document = window->document();
+    const std::unique_ptr<Document> before = document->snapshot();
+    window->savePicturesAs(folder.filePath(QStringLiteral("steady.png")),
+                           sheets ? sheetsAt(72) : PictureExport::Options());
+    QVERIFY(window->runningJob());
+    document->editPaper(Pagination::Paper::Letter);
+    document->editMarginsTo(0);
+    document->editLayout(Pagination::FourUpLayout);
+    document->editCut(3, 200);
+    QCOMPARE(document->pagination().layout, Pagination::FourUpLayout);
+    QCOMPARE(jobOutcome(*window), OutputJob::Outcome::Done);
+    if (sheets)
+        QCOMPARE(incompleteSheets(folder.path(), *before, 72), QString());
+    else
+        QCOMPARE(incompleteBands(folder.path()), QString());
 }
 
 // A PDF page opened in the window and saved from it stays vector: its words are still text,
@@ -330,6 +538,47 @@
     }
 }
 
+void tst_Jobs::picturesAreWholeOrNothing_data()
+{
+    QTest::addColumn<bool>("existing"); // pictures already have the names
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled, new names") << false << true;
+    QTest::newRow("cancelled over pictures") << true << true;
+    QTest::newRow("saved over pictures") << true << false;
+}
+
+// Saving the sheets as pictures leaves all of them, or, cancelled, nothing new: the pictures
+// they would replace stay as they were.
+void tst_Jobs::picturesAreWholeOrNothing()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancel);
+    QTemporaryDir folder;
+    const QString pattern = folder.filePath(QStringLiteral("sheet.png"));
+    QMap<QString, QByteArray> before;
+    if (existing) {
+        before = olderPictures(pattern, sheetsAt(36));
+        QCOMPARE(before.size(), tallSheets);
+    }
+    auto window = tallWindow();
+    const std::unique_ptr<Document> document = window->document()->snapshot();
+    // Large sheets leave time to cancel between the first and the last.
+    const int dpi = cancel ? 300 : 72;
+    window->savePicturesAs(pattern, sheetsAt(dpi));
+    QVERIFY(window->runningJob());
+    if (cancel) {
+        QSignalSpy progress(window->runningJob(), &OutputJob::progress);
+        QVERIFY(progress.wait(60000));
+        window->cancelJob();
+    }
+    QCOMPARE(jobOutcome(*window),
+             cancel ? OutputJob::Outcome::Cancelled : OutputJob::Outcome::Done);
+    if (cancel)
+        QVERIFY(contentsOf(folder.path()) == before);
+    else
+        QCOMPARE(incompleteSheets(folder.path(), *document, dpi), QString());
+}
+
 namespace {
 
 // The window, with what the window system tells it in reach.
